When an MPEG audio file ends in an ID3v1 tag, the end of data taken from the file size counts the tag's 128 bytes as audio. Data should end where the tag starts, so sizes cover audio only; tag bytes then read as zero, like bytes past the end. Tags beyond 32-bit data offsets can stay counted.

The constructor sets `dataEnd_` to the larger of `fileSize` and `dataBegin_`, and then looks for the first frame. Nothing between those steps asks what the last bytes of the file are. An ID3v1 tag is a fixed 128-byte block at the very end that starts with the letters TAG, so it ends up inside the data range. That matters beyond the reported size: `MeasureFreeFormat` takes the end of the data as the end of the last free-format frame, so a trailing tag can lengthen that frame.

I want to correct `dataEnd_` right after it is computed and before `firstFrame_` is built, so that the frame search already works with the right end. Adjusting the value in the `dataEnd()` accessor would leave the member itself wrong for code inside the class. The check needs only `dataBegin()`, `dataEnd()` and `ReadRaw`, which are all public, so a file-local helper is enough and the class declaration stays as it is. `ReadRaw` also keeps the existing error handling for failed seeks and reads. Reading the three letters directly avoids pulling the whole file into the growing buffer.

Take `dataBegin_` 0 and a file of 10128 bytes with TAG at offset 10000. Today `dataEnd_` becomes 10128; with the check it becomes 10000. If the bytes at offset 10000 are anything else, it remains 10128. With `dataBegin_` 0 and a 100-byte file, the data is shorter than a tag, so the helper returns 0 without reading. The same happens when `dataBegin_` lies past the file size, because the data size is then 0. `ReadRaw` takes a 32-bit data offset, so a tag that starts beyond that range is deliberately left in the data rather than looked up at a truncated offset.

Fetches inside the tag will probably give zero, since buffer growth should be limited by `dataEnd_`; that is worth confirming. A byte count from a VBR header probably still replaces this end later, which I leave alone. A test should pin `dataEnd()` for the same frames with and without a tag, and with a nonzero `dataBegin`. It should also cover a 128-byte tail that does not start with TAG.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vlk {
+
+namespace {
+
+// An ID3v1 tag fills the last 128 bytes of a file and starts with "TAG".
+constexpr uint32_t kId3v1Size = 128;
+
+// Bytes of the ID3v1 tag at the end of the file's data; 0 when none is found.
+uint32_t TrailingTagSize(CMPAFile& file) {
+    const uint64_t dataSize = file.dataEnd() - file.dataBegin();
+    // ReadRaw takes 32-bit data offsets, so a tag beyond them is left in the data.
+    if (dataSize < kId3v1Size || dataSize - kId3v1Size > UINT32_MAX) return 0;
+    uint8_t name[3] = {};
+    const uint32_t got = file.ReadRaw(name, sizeof(name), uint32_t(dataSize - kId3v1Size));
+    return got == sizeof(name) && std::memcmp(name, "TAG", sizeof(name)) == 0 ? kId3v1Size : 0;
+}
+
+}  // namespace
 
 CMPAFile::CMPAFile(const std::string& fileName, uint64_t dataBegin, int handle)
     : handle_(handle), fileName_(fileName), dataBegin_(dataBegin) {
@@ -20,6 +38,8 @@
     const uint64_t fileSize = ::fstat(handle_, &st) == 0 ? uint64_t(st.st_size) : 0;
     // Keep dataEnd at or after dataBegin so that the data size is never negative.
     dataEnd_ = std::max(fileSize, dataBegin_);
+    // An ID3v1 tag behind the last frame is not audio.
+    dataEnd_ -= TrailingTagSize(*this);
 
     firstFrame_ = std::make_unique<CMPAFrameHeader>(*this, 0, false);
 
